Three tests in the main window's results tests each check by hand the one warning that a refused request shows, and they do not check the same things. One compares only the title, one only the text, and one compares both. A warning with the right title and the wrong text, or the reverse, can therefore pass. These three tests should hold the warning's number, title and text to the same standard, without the repeated code.

Three tests take the recorded boxes with messageBox.takeWarnings(), require exactly one, and then look at warnings[0]. They differ in what they compare. input_boxes_cut_a_long_text_visibly compares only the title. a_warning_keeps_the_previous_result_of_its_section compares only the text, against Cases::twoPartWarning. sections_compute_from_the_window compares both, and gets the expected text from the title through Cases::WarningMessage. Because the same steps are written out three times, two of the copies have ended up weaker than the third.

The third form is the one to share, since the title alone is enough to state the whole expectation. I put it into a private member function, verifyWarned, which takes the title, requires a single warning, and compares its title and then its text. A helper with separate title and text parameters would also work, but each caller would have to supply a text that Cases already ties to the title. The function belongs in this test class beside enter, because it needs the fixture's messageBox and the change then stays local to these tests.

Take the "Vm,n" title in the long-text test. At present, one warning with that title passes whatever its text says. With verifyWarned("Vm,n") the text must also equal what Cases::WarningMessage returns for "Vm,n". In the test that empties nc and presses okC again, the present lines accept any title as long as the text is Cases::twoPartWarning, so a box titled "CRm,n" with that text would pass. With verifyWarned("Cm,n") it fails on the title. The expected text there does not change, because WarningMessage falls through to twoPartWarning for "Cm,n".

One consequence needs care. QCOMPARE returns from the function it stands in, so the helper has to return void, and a failure inside it ends the helper but not the test that called it. The test is still marked as failed. In the two tests that go on to compare the result box, those comparisons now run as well and may report a second failure. I accept this, because they do not use the list of warnings and so cannot index into an empty one. The size check still comes before warnings[0] inside the helper, so the indexing there is safe too. A failure is now reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the case.

No new test function is needed, since the stronger comparisons run in the existing ones. What they should pin down is that a cut text and an emptied operand each lead to one warning whose title and text belong together. The checks that the result box keeps " 7" or " 10" after a warning stay as they are. The window should already meet the added comparisons, because the shared cases probably hold these sections to the same titles and texts; the binomial row's text is the one I would confirm by running the tests.

@@ -78,6 +78,18 @@
         auto *edit = control<QLineEdit>(box);
         edit->selectAll();
         edit->insert(text);
+    }
+
+    // The request just made showed one warning, with this title and the text
+    // that belongs to it.
+    void verifyWarned(const QString &title)
+    {
+        const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings[0].title, title);
+        // The expected text is looked up by the warning's title, so a test names only the title.
+        QCOMPARE(warnings[0].text,
+                 QString::fromStdString(Cases::WarningMessage(title.toStdString())));
     }
 
 private slots:
@@ -131,9 +143,7 @@
             QCOMPARE(control<QLineEdit>(qPrintable(box))->text(), kept);
         }
         press(qPrintable(button));
-        const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
-        QCOMPARE(warnings.size(), 1);
-        QCOMPARE(warnings[0].title, title);
+        verifyWarned(title);
     }
 
     void sections_compute_from_the_window_data()
@@ -227,13 +237,7 @@
             QVERIFY(messageBox.unexpected().isEmpty());
             QCOMPARE(resultEdit->text(), result);
         } else {
-            const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
-            QCOMPARE(warnings.size(), 1);
-            QCOMPARE(warnings[0].title, warningTitle);
-            // The expected text is looked up by the warning's title, so the data rows carry only
-            // the title.
-            QCOMPARE(warnings[0].text,
-                     QString::fromStdString(Cases::WarningMessage(warningTitle.toStdString())));
+            verifyWarned(warningTitle);
             QCOMPARE(resultEdit->text(), QStringLiteral(" 7"));
         }
         if (controls.m)
@@ -255,9 +259,7 @@
         QCOMPARE(control<QLineEdit>("Comb")->text(), QStringLiteral(" 10"));
         type("nc", "");
         press("okC");
-        const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
-        QCOMPARE(warnings.size(), 1);
-        QCOMPARE(warnings[0].text, QString::fromStdString(Cases::twoPartWarning));
+        verifyWarned("Cm,n");
         QCOMPARE(control<QLineEdit>("Comb")->text(), QStringLiteral(" 10"));
     }
 
